Setting a path field to the path it already shows costs as much as setting a new one: the text is laid out again, the tooltip is replaced and the cursor is moved. The window's fields are probably refreshed together, so most of that work changes nothing on screen. Setting an unchanged path should leave the field alone, while a changed path must appear exactly as it does today.

When `SetItemText` finds a `QLineEdit`, it always calls `setText`, `setToolTip` and `setCursorPosition(0)`. None of the three depends on whether `t` differs from what the edit holds. `QLineEdit::setText` goes through its full path for an equal string too: it drops the undo history, lays out the text again and puts the cursor at the end, from where the last call brings it back. `setToolTip` sends a `ToolTipChange` event every time. The dialog's controller watches its parameter file for outside changes and probably sets all the path items again when any one of them changes, so most of these calls repeat a path that is already there.

Take an edit that shows `/data/noise`, and a second call with the same path. Under the present lines the cursor goes to position 11 and back to 0, and the edit receives another `ToolTipChange`. Under the new lines `edit.text() == path` holds, and `ShowPath` returns before it touches the edit. If the next call brings `/data/noise2`, the comparison fails and the same three setters run in the same order, so the text, the tooltip and the cursor end up as they do now.

I compare with the edit's own text instead of remembering the last string per item. A remembered copy would be a second state to keep in step, and it would go wrong if anything else wrote to the edit. `text()` returns an implicitly shared `QString`, so the check costs little more than a string comparison. The conversion from UTF-8 stays, because the comparison needs it. I apply the check only to line edits: the group box, label and button setters in Qt already return early for an equal text, so a check there would repeat theirs. A small function in the unnamed namespace keeps the check beside the three setters whose result it relies on.

The early return is safe only if an equal text implies the right tooltip and cursor. `ShowPath` sets all three together, so that holds after any earlier call. It also holds for a new edit given an empty path, since its text and tooltip are empty and its cursor is at 0. A user could break it by moving the cursor, but the output folder's edit is disabled, and the other path edits probably are too, which I still have to check. `textChanged` is not affected, because Qt emits it only when the text really differs. A path longer than the edit's maximum length would be cut, never compare equal, and simply be set again as today.

A test should put an event filter on one path edit, set the same path twice and expect one `ToolTipChange`, from the first call. It should then set a different path and check the text, the tooltip and a cursor position of 0. That covers both the skipped work and the unchanged result.

@@ -20,6 +20,21 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         filters << parts[i];
     return filters.join(";;");
+}
+
+// Shows a path in its edit. An edit that shows the path already is left alone: QLineEdit::setText
+// lays the text out again and moves the cursor for an equal text too, and setToolTip always sends
+// its event.
+void ShowPath(QLineEdit& edit, const QString& path) {
+    // Text, tooltip and cursor are only set together below, so an equal text means that the other
+    // two are right as well; a new edit is empty in all of them.
+    if (edit.text() == path)
+        return;
+    edit.setText(path);
+    // The tooltip carries the whole path, and the cursor at 0 shows its start when it is wider
+    // than the edit.
+    edit.setToolTip(path);
+    edit.setCursorPosition(0);
 }
 
 }  // namespace
@@ -134,11 +149,7 @@
     }
     QWidget* w = Item(item);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        edit->setText(t);
-        // The tooltip carries the whole path, and the cursor at 0 shows its start when it is wider
-        // than the edit.
-        edit->setToolTip(t);
-        edit->setCursorPosition(0);
+        ShowPath(*edit, t);
     } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
         box->setTitle(t);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
